When a class's Instantiate throws while instantiate_object rebuilds an object from an add-on, the add-on stays loaded although no object uses it, and the caller gets no id to unload it with. If the exception is not std::bad_alloc, it also escapes to the host, so no errno is set. The contract says that a failure returns NULL, sets errno and leaves nothing loaded. Please make that hold for a throwing Instantiate too: B_NO_MEMORY when memory ran out, B_ERROR for any other exception. Hosts cannot clean up after an add-on they have no id for.

The promise of instantiate_object is that a failure returns NULL, puts the status in errno and leaves nothing loaded. I compare that with what happens when the class's own Instantiate throws. That function is code from an add-on, and it usually constructs an object from an archive, so an exception from it is an ordinary kind of failure.

The static Instantiate helper keeps the add-on in a local image_id named image. FindInstantiate fills it, the helper calls function(from), and a block further down calls unload_add_on if the status is not B_OK and image is 0 or more. Once function has been called, that block is only reached when it returns. If function throws, control leaves the helper directly, and the only record of the id disappears with the stack frame.

Take an archive whose add_on field loads image 5 and whose Instantiate throws std::bad_alloc. Today instantiate_object catches the exception, sets status to B_NO_MEMORY and errno to the same value, and returns NULL. The id argument still holds the B_ERROR it was given at the start, because the assignment to *id comes after the call. Image 5 stays loaded, and the host has no id for it. With the new lines the return value, errno and id are the same, but image 5 is unloaded before the function returns.

Now let the same Instantiate throw std::length_error. The catch clause names only std::bad_alloc, so the exception passes through instantiate_object into the host, errno is not set, and image 5 again stays loaded. With the new lines the host gets NULL, errno is B_ERROR, the id is B_ERROR and the image is unloaded. B_ERROR is already the status for a class that returns null to decline an archive, so it is the closest match for a class that gives up by throwing.

The smallest repair is a try block around the call, with a second unload_add_on in the handler. I do not want that, because the cleanup would then exist twice. It would also miss get_image_symbol, which runs after the image is loaded and before the call. If that lookup runs out of memory and throws, the image is lost in the same way. The add-on needs one owner that unloads it on every exit from the helper.

So I introduce a small class, AddOnImage, that holds the id. Its destructor unloads the image, Load and FindSymbol wrap the two image calls that FindInstantiate makes, and Keep gives up ownership and returns the id. Copying is deleted, since two owners would unload the same image twice. A std::unique_ptr with a deleter, as FreeDeleter is used for the demangled name, does not fit well, because an image_id is an integer and not a pointer.

A destructor alone would create a new problem, though. If an exception of a type defined in the add-on were still propagating while the destructor unloaded that add-on, the exception's type information and its destructor would be gone from memory. Whoever caught the exception, or destroyed it, would then run into unmapped code. Today's leak happens to hide this, because the image is never unloaded on that path.

That decides where the exception has to be caught. CallInstantiate wraps only the call itself, and both of its handlers return a status. Returning from a handler ends it and destroys the exception object, and this happens while the AddOnImage in the caller is still alive. Only afterwards does the helper return and unload the image. This order also covers an exception class that the add-on derives from std::bad_alloc, which the first handler catches.

The second handler has to be catch (...) and not a handler for std::exception. An add-on may throw any type, and one that slipped through would meet exactly the unloading problem I have just described. The price is that the handler would also catch the forced unwinding that pthread_cancel uses on some systems. Cancelling a thread in the middle of rebuilding an object is probably not something this program does, but it is worth checking.

The existing handler in instantiate_object stays. InstantiateSymbol builds a std::string before any image is loaded, and the lookups may allocate as well, so std::bad_alloc can still arrive there. If it comes from a lookup after the load, the destructor of AddOnImage has already run during unwinding, which is safe because that exception does not come from the add-on's code. I add a comment so that nobody later takes this handler for the one that covers the class's Instantiate.

Success has to keep its present behaviour. The image stays loaded even if the caller passes no id, because the object's code lives in it, so Keep is called before id is tested and not inside that test. When the class was found in code that is already loaded, Keep returns B_ERROR. Writing that to *id changes nothing, since instantiate_object has already stored B_ERROR there.

The other failures keep their statuses. Load returns the negative result of load_registered_add_on unchanged, and then the destructor sees a negative id and unloads nothing. An add_on field of the wrong type still gives B_BAD_VALUE. If the class has no Instantiate in the image, FindSymbol returns the status of get_image_symbol and the image is unloaded as before. A null result still becomes B_ERROR, only now inside CallInstantiate.

Among the callers, BView rebuilds its children with instantiate_object and the shelf tool passes an id. Both use the returned pointer, so a throwing class now reaches them as a NULL result. The case without an add-on changes too: a class in the program itself that throws something other than std::bad_alloc now yields NULL and B_ERROR. I think that is right, because the contract makes no difference between the two places a class can come from.

A test should use an add-on whose Instantiate throws std::bad_alloc for one archive and an exception type of its own for another. For both it should check the NULL result, the errno value, a negative id and that the image is really gone, for instance by asking the dynamic loader for the library without loading it. The exception type defined in the add-on matters most, because it is the one that would expose a wrong order between destroying the exception and unloading. A successful call without an id should confirm that the image stays loaded.

@@ -2,7 +2,9 @@
  * Writes an object's class name into a message and creates objects again from such messages.
  * Creating one checks the archived name, builds the symbol name of that class's static
  * Instantiate, looks it up in a registered add-on or in the images already loaded, and calls it
- * with the archive. The public functions wrap this with the id and errno reporting. The name comes
+ * with the archive. An add-on loaded for this is unloaded again unless an object came out of it,
+ * also when the class's Instantiate throws; the exception ends here and becomes a status. The
+ * public functions wrap this with the id and errno reporting. The name comes
  * from the archive, so it has to pass IsClassName before a symbol is made of it.
  */
 #include <Archivable.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,40 @@
 // The demangler returns memory from malloc, which has to go back through free and not delete.
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
+};
+
+// The add-on loaded for one archive, if the archive names one. The destructor unloads it, so every
+// way out of an instantiation leaves nothing behind, until Keep hands the image over because an
+// object now depends on its code.
+class AddOnImage {
+public:
+    AddOnImage() = default;
+    // Two owners would unload the same image twice.
+    AddOnImage(const AddOnImage&) = delete;
+    AddOnImage& operator=(const AddOnImage&) = delete;
+
+    ~AddOnImage() {
+        if (fImage >= 0)
+            unload_add_on(fImage);
+    }
+
+    // Called at most once. On failure there is no image, and the status says why.
+    status_t Load(const char* signature) {
+        fImage = load_registered_add_on(signature);
+        if (fImage < 0)
+            return fImage;
+        return B_OK;
+    }
+
+    status_t FindSymbol(const std::string& symbol, void** location) const {
+        return get_image_symbol(fImage, symbol.c_str(), B_SYMBOL_TYPE_TEXT, location);
+    }
+
+    // Leaves the image loaded for good and returns its id, or B_ERROR if none was loaded.
+    image_id Keep() { return std::exchange(fImage, B_ERROR); }
+
+private:
+    image_id fImage = B_ERROR;
 };
 
 bool IsIdentifier(std::string_view name) {
@@ -79,9 +116,9 @@
     return symbol + "11InstantiateEP8BMessage";
 }
 
-// Sets image only when the archive names an add-on, so the caller can tell from a value of 0 or
-// more that there is something to unload.
-status_t FindInstantiate(BMessage* from, const std::string& symbol, image_id* image,
+// Loads an image into addOn only when the archive names an add-on. The function found there can be
+// called only as long as that image stays loaded.
+status_t FindInstantiate(BMessage* from, const std::string& symbol, AddOnImage* addOn,
                          instantiation_func* function) {
     void* location = nullptr;
     type_code type = 0;
@@ -97,12 +134,29 @@
     const char* signature = nullptr;
     if (from->FindString(kAddOnField, &signature) != B_OK)
         return B_BAD_VALUE;
-    *image = load_registered_add_on(signature);
-    if (*image < 0)
-        return *image;
-    status_t status = get_image_symbol(*image, symbol.c_str(), B_SYMBOL_TYPE_TEXT, &location);
+    status_t status = addOn->Load(signature);
+    if (status != B_OK)
+        return status;
+    status = addOn->FindSymbol(symbol, &location);
     *function = reinterpret_cast<instantiation_func>(location);
     return status;
+}
+
+// Calls a class's Instantiate and turns its failures into a status. No exception may get past this
+// function: its type and destructor can be part of the add-on, so it has to be destroyed, which
+// happens on leaving the handler, before the caller unloads that add-on.
+status_t CallInstantiate(instantiation_func function, BMessage* from, BArchivable** object) {
+    try {
+        *object = function(from);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (...) {
+        return B_ERROR;
+    }
+    // A class may decline the archive by returning null, which counts as a failure here.
+    if (*object == nullptr)
+        return B_ERROR;
+    return B_OK;
 }
 
 status_t Instantiate(BMessage* from, image_id* id, BArchivable** object) {
@@ -110,24 +164,20 @@
     if (from == nullptr || from->FindString(kClassField, &className) != B_OK ||
         !IsClassName(className))
         return B_BAD_VALUE;
-    image_id image = B_ERROR;
+    AddOnImage addOn;
     instantiation_func function = nullptr;
-    status_t status = FindInstantiate(from, InstantiateSymbol(className), &image, &function);
-    if (status == B_OK) {
-        *object = function(from);
-        // A class may decline the archive by returning null, which counts as a failure here.
-        if (*object == nullptr)
-            status = B_ERROR;
-    }
-    // On failure no object needs the add-on. On success it stays loaded even if the caller wants
-    // no id, because the object's code lives in it.
-    if (status != B_OK && image >= 0) {
-        unload_add_on(image);
-        image = B_ERROR;
-    }
-    if (id != nullptr && image >= 0)
+    status_t status = FindInstantiate(from, InstantiateSymbol(className), &addOn, &function);
+    if (status == B_OK)
+        status = CallInstantiate(function, from, object);
+    // On failure no object needs the add-on, and addOn unloads it on return.
+    if (status != B_OK)
+        return status;
+    // On success it stays loaded even if the caller wants no id, because the object's code lives
+    // in it.
+    image_id image = addOn.Keep();
+    if (id != nullptr)
         *id = image;
-    return status;
+    return B_OK;
 }
 
 } // namespace
@@ -173,6 +223,8 @@
     try {
         status = Instantiate(from, id, &object);
     } catch (const std::bad_alloc&) {
+        // Comes from building the symbol name or looking it up. What the class's own Instantiate
+        // throws has already become a status.
         status = B_NO_MEMORY;
     }
     // Errno is left alone on success.
